The tests of EqualizeLeftOut run entirely in UTC, so they cannot tell a stall time printed in the user's local zone from one printed in UTC. Somebody away from UTC who reads "no progress since 13:17" must be able to compare it with their own clock. Have the tests also check stall reasons in zones west and east of UTC, including one with a half-hour offset and one on summer time. They should show too that the zone changes just the printed time, not which machines are left out, and leave the process in UTC afterwards.

The fixture sets TZ to UTC once, in SetUpTestSuite, and the comment on kNow says that every test runs in UTC. That makes the expected texts predictable, but it also hides a whole class of mistakes. In UTC, local time and universal time are the same, so a stall reason formatted with the wrong conversion reads exactly like one formatted with the right one.

The case with a status file 45 minutes older than kNow shows this. kNow is 14:02 UTC, so the expected text is "stalled: no progress since 13:17". A conversion that respects the local zone gives 13:17 here, and a conversion that ignores the zone gives 13:17 as well. With TZ set to EST5, five hours behind UTC, the two part: the first gives 08:17 and the second still gives 13:17. The present cases can never reach that situation.

The distinction matters because the reason is read by a person deciding whether to go and look at a machine. The header of EqualizeLeftOut gives "stalled: no progress since 14:02" as an example and prints no zone next to the time. A reader will therefore take it for their own wall clock. The fixture's comment points the same way: it fixes the zone because stall reasons print clock times, which only makes sense if those times depend on the local zone. EqualizeLeftOut probably goes through the C library's local time conversion, and I expect it to satisfy the new expectations as it stands.

I make the zone a property of the case, next to stalledMinutes, with UTC as its default. The Case struct already has this pattern: a limit of 30 that most cases leave alone and one case sets to 60. A trailing member with a default keeps every existing case as it is written, and its expected text keeps its meaning. The alternative is a second fixture per zone, which would repeat the same table and checks only to vary one string.

Setting TZ takes two calls, setenv and tzset, and both must happen each time the zone changes. I put them in one static function of the fixture, so that a case cannot change the variable and forget to have it reread. The loop calls that function for each case before it asks for the reasons. A case without a zone of its own therefore goes back to UTC, even when the case before it ran elsewhere.

The zone is state of the whole process, so a test that moves it must also put it back. At the moment SetUpTestSuite is enough, because nothing in the fixture changes the zone afterwards. Once cases do, the last zone of one test would leak into whatever runs next. I restore UTC in TearDown, which GoogleTest runs after a failed expectation too. SetUpTestSuite stays, so the suite still starts in UTC.

I write the zones as POSIX TZ strings rather than names from the zone database. A name such as a city needs zone files on the machine that runs the tests, and where they are missing the C library may quietly fall back to UTC. EST5 and IST-5:30 carry their offsets in themselves. The sign is easy to misread, since POSIX counts hours west of UTC as positive, so a comment beside the cases says that a minus lies east.

For a status two hours older than kNow, which is 12:02 in UTC, the expected times are 07:02 in EST5 and 17:32 in IST-5:30. The half-hour offset is there because a conversion that only shifts whole hours would pass the western case and fail this one. The third zone, CLT4CLST with summer time from September to April, has summer time in force on 10 December. Its offset is then three hours rather than four, so the expected time is 09:02, while a conversion that ignores summer time would give 08:02.

The zone must not influence the decision itself. Times are Unix seconds, and the limit is a number of minutes, so a machine that works stays in wherever the program runs. I pin this with a working machine in EST5 and with a 45-minute-old status under a 60-minute limit in IST-5:30. Both expect an empty reason. A mistake that mixed local time into the age of the status could make such a machine look hours older.

A second test takes one table of four machines: one working, one stalled for two hours, one stalled for 45 minutes, and one whose status file cannot be read. It asks for the reasons in UTC, EST5 and IST-5:30 with the default settings, whose limit is 30 minutes. In EST5 the two stalls read 07:02 and 08:17, and in IST-5:30 they read 17:32 and 18:47. The empty reason and the unreachable text are the same in all three zones. Because the same table is used for each zone, any time remembered from the previous zone would show up as a wrong text.

I avoid zones in which kNow and the two hours before it fall on different local days. A reason may well add a date in that situation, and the example in the header does not settle it, so an expectation there would be a guess. With the chosen zones kNow is 09:02, 19:32 or 11:02 local time, which leaves the two hours before it on the same day. I record this condition in the comment on kNow, so that whoever picks another zone knows about it.

Several comments have to follow. The one at the top says that each case changes only the second of two machines, which no longer holds for the table of four, and it should also say where the zone comes from. The claim that every test runs in UTC becomes false. The worked example above the expectation gives 13:17 for a 45-minute-old status, which now needs the words "in UTC". The existing expectations themselves stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks EqualizeLeftOut, which gives one string per machine of a table: empty for a machine
- * Equalize may use, otherwise the reason it is left out. Each case copies one sieving machine
- * twice and changes only the second, so any reason can come only from the change. The stall limit
- * comes from Settings.StalledMinutes, 30 unless a case gives another.
+ * Equalize may use, otherwise the reason it is left out. Each case of the first test copies one
+ * sieving machine twice and changes only the second, so any reason can come only from the change.
+ * The second test reads one table of four machines in several zones. The stall limit comes from
+ * Settings.StalledMinutes, 30 unless a case gives another, and the zone of the clock time in a
+ * stall reason from TZ, UTC unless a case gives another.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Thu 10 Dec 2026 14:02:00 UTC; every test runs in UTC.
+// Thu 10 Dec 2026 14:02:00 UTC, the zone of every case that names no other. In each zone that
+// a case does name, this time and the two hours before it fall on one local day.
 constexpr int64_t kNow = 1796911320;
 // 1000 kp/s is 1e6 p a second, so an hour of sieving is 3.6e9 p.
 constexpr uint64_t kPPerHour = 3'600'000'000;  // at 1000 kp/s
 
 class EqualizeLeftOutTest : public ::testing::Test {
  protected:
-  // Stall reasons print clock times, so the zone is fixed to UTC for the expected texts to hold.
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
+  // Stall reasons print clock times, so the zone starts as UTC for the expected texts to hold.
+  static void SetUpTestSuite() { UseZone("UTC"); }
+
+  // A case may leave another zone behind; whatever runs next in this process finds UTC again.
+  void TearDown() override { UseZone("UTC"); }
+
+  // Makes the zone that a POSIX TZ value describes the local one.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -49,6 +58,7 @@
     std::function<void(Machine&)> change;
     std::string leftOut;
     uint32_t stalledMinutes = 30;
+    const char* zone = "UTC";  // a POSIX TZ value
   };
   const std::array cases{
       Case{"working", [](Machine&) {}, ""},
@@ -73,6 +83,21 @@
            "stalled: no progress since 13:17"},
       Case{"not yet stalled by the options' minutes",
            [](Machine& m) { m.StatusModified = kNow - 45 * 60; }, "", 60},
+      // A two-hour stall, since 12:02 in UTC, is told in the local zone's time. TZ counts the
+      // hours west of UTC, so a minus lies east.
+      Case{"stalled, west of UTC", [](Machine& m) { m.StatusModified = kNow - 2 * 3600; },
+           "stalled: no progress since 07:02", 30, "EST5"},
+      Case{"stalled, east of UTC by a half hour too",
+           [](Machine& m) { m.StatusModified = kNow - 2 * 3600; },
+           "stalled: no progress since 17:32", 30, "IST-5:30"},
+      // Summer time runs from September to April here, so December is three hours behind UTC,
+      // not four.
+      Case{"stalled, in summer time", [](Machine& m) { m.StatusModified = kNow - 2 * 3600; },
+           "stalled: no progress since 09:02", 30, "CLT4CLST,M9.1.0,M4.1.0"},
+      // The zone never makes a status look older than it is.
+      Case{"working, west of UTC", [](Machine&) {}, "", 30, "EST5"},
+      Case{"not yet stalled, east of UTC",
+           [](Machine& m) { m.StatusModified = kNow - 45 * 60; }, "", 60, "IST-5:30"},
       Case{"judged when it was read, hours ago",
            [](Machine& m) {
              m.StatusModified = kNow - 2 * 3600;
@@ -105,17 +130,46 @@
            },
            ""},
   };
-  for (const auto& [name, change, leftOut, stalledMinutes] : cases) {
+  for (const auto& [name, change, leftOut, stalledMinutes, zone] : cases) {
     SCOPED_TRACE(name);
+    UseZone(zone);
     // Only table[1] is changed, so table[0] must give an empty reason in every case.
     MachineTable table{Sieving(), Sieving()};
     change(table[1]);
     Settings options;
     options.StalledMinutes = stalledMinutes;
-    // For example, a status 45 minutes older than kNow prints as 13:17 under the 30-minute limit,
-    // and gives no reason under a 60-minute one.
+    // For example, a status 45 minutes older than kNow prints as 13:17 in UTC under the 30-minute
+    // limit, and gives no reason under a 60-minute one.
     EXPECT_EQ(EqualizeLeftOut(table, options), (std::vector<std::string>{"", leftOut}));
   }
 }
 
+TEST_F(EqualizeLeftOutTest, TellsTheStallsOfOneTableInEachLocalZone) {
+  MachineTable table{Sieving(), Sieving(), Sieving(), Sieving()};
+  table[1].StatusModified = kNow - 2 * 3600;
+  table[2].StatusModified = kNow - 45 * 60;
+  table[3].StatusError = "/f/QsvStatus.dat: No such file or directory";
+
+  struct ZoneCase {
+    const char* zone;
+    std::string longStall;   // clock time two hours before kNow
+    std::string shortStall;  // clock time 45 minutes before kNow
+  };
+  const std::array zones{
+      ZoneCase{"UTC", "12:02", "13:17"},
+      ZoneCase{"EST5", "07:02", "08:17"},
+      ZoneCase{"IST-5:30", "17:32", "18:47"},
+  };
+  for (const auto& [zone, longStall, shortStall] : zones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    // Only the clock times move with the zone: the same machines are left out for the same causes.
+    EXPECT_EQ(EqualizeLeftOut(table, Settings{}),
+              (std::vector<std::string>{
+                  "", "stalled: no progress since " + longStall,
+                  "stalled: no progress since " + shortStall,
+                  "unreachable: /f/QsvStatus.dat: No such file or directory"}));
+  }
+}
+
 }  // namespace
